The unique-value dialog tests say in several places that a refused or cancelled step changes nothing, but they check little of it. Refused settings files are tried on a dialog without rows, where kept rows and cleared rows look the same. Random colours and gradation without a selection are checked by message alone. Cancelling an item choice or the row dialog has no test. Please make these tests, together with the refused second item, too many values and refused OK, show that items, texts and rows survive, so that lost user edits fail a test.

The common weakness in these tests is how they treat a step that ends in nothing. The dialog holds two item numbers, a source, two item names, a title and a list of rows that the user may have edited by hand. When a step is refused or cancelled, all of that should stay. Most of the present checks look at one or two of these things, or only at the message box.

The settings file test is the clearest example. The class file and the file with the foreign item are both loaded while the dialog has no rows, and the check is that there are still no rows. A dialog that cleared itself on a refused file would pass. The three rows arrive only with the good file, and the test ends right after checking them.

The colour buttons have the same problem in another form. The comment says that both buttons answer with a message and set no colours, yet the lines below it check the two messages and nothing about colours. The same goes for the Cancel in the second-item dialog: the check carries the words "Cancel changes nothing", but it reads `Item2()` alone, so renamed rows or a rewritten title would go unnoticed.

I could add individual checks at each place, but each place would then pick its own few fields and the gaps would come back. The file already has `Column` for one text field of every row, which is too narrow here because colours and styles are also at stake. I prefer one description of the whole dialog, taken before the step and compared after it. `DialogState` builds it as a vector of strings, and `ExpectState` does the comparison.

I considered copying the `Legend` objects and comparing them directly. That would need `Legend` to be copyable and comparable, which would still have to be checked, and a failure would print poorly. Text lines built from the fields that these tests already read avoid both questions. The numeric fields go through a cast to `long long`, so it does not matter whether a field such as `kind` is an enumeration or a small integer.

The comparison runs line by line rather than as one `EXPECT_EQ` on the vectors. The too-many-values test has 1001 rows, and GoogleTest shortens long containers when it prints them, so a difference far down the list would produce two identical-looking outputs. Each call also names its step through `SCOPED_TRACE`, because otherwise every failure would point into the helper.

A snapshot is only useful if a wrong rebuild would look different. Random colours are seeded from the clock in whole seconds, so a rebuild or a second drawing within the same second could give the same colours again. For that reason I put hand-made values into the rows before most snapshots. In the colour test row 2 gets `RGB(1, 2, 3)`, whose number is 197121; random channels probably never go that low, so a drawing that should not happen shows up.

Take the settings file as a worked case. Today the refused class file meets 0 rows and leaves 0 rows, and a dialog that cleared its rows would give exactly the same result. With the new lines the good file is in place first, the first value is renamed to "edited" and the title is "kept". The state is then nine lines, six for the dialog and three for its rows. A dialog that cleared the rows would give six lines and fail at once, and one that reloaded the old rows would show another name.

The cancelled file dialog belongs in that test too, since it is the third way for the load button to end without a result. I also count the file dialog requests: three from the existing part and three from the new one make six. Without that count, a press that never reached the file dialog would look like a perfectly preserved state. The foreign record is also given directly to `ApplySettings`, whose contract is to return false and leave the dialog unchanged.

For the item choice, `ScopedItems` treats an exhausted list of answers as Cancel, so it can start empty and receive answers through `Add`. With texts b/x, a/y and b/y, item 1 gives three rows including the header. A cancelled press on either item button must leave the renamed row, its colour and the title alone. After that, item 2 is answered and gives four rows, which shows that the button was live all along. A last cancelled choice of item 1 checks the dialog with both items set.

The row dialog needs a similar proof that it really opened. The nested handler counts its calls, types a value and cancels, first for a new row and then for a change of row 2. The count must be 1 and then 2, the state must match after both, and row 2 must still read "v1" with the name "name 1". I run this and the item choice for points and for polygons, because polygons have a dialog class of their own.

The refused OK cases already compare the stored record byte for byte, but not the dialog that stays open. There the snapshot is taken after the case has made its edits and compared only when a message is expected, since an accepted OK ends the dialog. I call it `edited`, because `before` already names the stored record in that test.

Two limits are deliberate. The selection is not part of the state, because what a refused step does to it is a separate question that I do not want to settle by accident. In the joined-column test I leave the rows unedited, so what it adds is that the source, names, title and rows agree after the foreign answer, not that the rows were never built again.

No present check goes away or becomes weaker, and only test code is involved. The new expectations rest on what the dialog's own declarations promise and on what the neighbouring checks already assume. If one of them fails, it most likely points at a step that really does lose the user's work. The opening comment of the tests also gains a mention of these steps, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The unique-value classification dialogs: what they open with, collecting and ordering the values, the
-// colours, legend names and gradation, the row editing limits, what OK stores and what Cancel puts back.
+// colours, legend names and gradation, the row editing limits, what OK stores, what Cancel puts back and
+// what a refused or cancelled step leaves alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -164,6 +165,41 @@
 void Select(CRankUniqueDlg& d, std::initializer_list<int> rows) {
   d.List()->clearSelection();
   for (int i : rows) d.List()->item(i)->setSelected(true);
+}
+
+// What a refused or cancelled step must leave alone, as readable lines: the items, their names, the
+// title, the length of the list and then one line for each row, the header included. The selection is
+// not part of it.
+std::vector<std::string> DialogState(const CRankUniqueDlg& d) {
+  std::vector<std::string> out;
+  out.push_back("source " + std::to_string(d.Source()));
+  out.push_back("items " + std::to_string(d.Item1()) + " " + std::to_string(d.Item2()));
+  out.push_back("name 1 " + d.GetDlgItemText(CRankUniqueDlg::IDC_ITEM1_NAME));
+  out.push_back("name 2 " + d.GetDlgItemText(CRankUniqueDlg::IDC_ITEM2_NAME));
+  out.push_back("title " + d.GetDlgItemText(CRankUniqueDlg::IDC_TITLE));
+  out.push_back("list " + std::to_string(d.List()->count()));
+  for (const auto& row : d.Rows()) {
+    std::string line = "row [" + row->text + "] [" + row->text2 + "] [" + row->name + "]";
+    const auto add = [&line](auto number) { line += " " + std::to_string(static_cast<long long>(number)); };
+    add(row->kind);
+    add(row->style);
+    add(row->color);
+    add(row->alpha);
+    add(row->hasText2);
+    add(row->boundaryStyle);
+    add(row->boundaryColor);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Compares with a state taken earlier; `step` names what happened in between. Line by line, because
+// the test library shortens long containers and would hide a difference far down the list.
+void ExpectState(const CRankUniqueDlg& d, const std::vector<std::string>& before, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<std::string> after = DialogState(d);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
 }
 
 // A unique record of `count` values of item 1.
@@ -273,7 +309,9 @@
     // A title typed by hand differs from the item's name, so a refused choice that still rewrote
     // the title would show up below.
     d.SetDlgItemText(CRankUniqueDlg::IDC_TITLE, "kept");
+    const std::vector<std::string> before = DialogState(d);
     d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+    ExpectState(d, before, "an item of too many values");
     EXPECT_EQ(boxes.OnlyText(), Sj("1000 を越える個別値はサポートしていません。"));
     EXPECT_EQ(d.Item1(), 2) << "the dialog as it was";
     EXPECT_EQ(d.Rows().size(), 1001u);
@@ -327,7 +365,9 @@
       order.erase(order.begin());
       EXPECT_EQ(order, c.order);
       // Item 2 comes from the source of item 1: an answer from another is no answer.
+      const std::vector<std::string> before = DialogState(d);
       d.ClickButton(CRankUniqueDlg::IDC_ITEM2);
+      ExpectState(d, before, "an item 2 of another source");
       EXPECT_EQ(d.Item2(), -1);
     });
     SetRankItemChooser(previous);
@@ -392,12 +432,17 @@
   RunUnique(dialog, [&](CRankUniqueDlg& d) {
     d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
     // Choosing an item leaves no row selected, so both buttons answer with a message and set no
-    // colours.
+    // colours. Random channels start at 16, so a new drawing could not give this colour again even
+    // within the same second.
+    d.Rows()[2]->color = RGB(1, 2, 3);
+    const std::vector<std::string> before = DialogState(d);
     d.ClickButton(CRankUniqueDlg::IDC_RANDOM);
     EXPECT_EQ(boxes.OnlyText(), Sj("ランダム色を設定する個別値を選択して下さい"));
+    ExpectState(d, before, "random colours without a selection");
     d.ClickButton(CRankUniqueDlg::IDC_GRADATION);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, Sj("グラデーションを設定する個別値を選択して下さい"));
+    ExpectState(d, before, "a gradation without a selection");
 
     // Three value rows and the header selected: start, the HSV midpoint, end; the fourth row keeps its colour.
     const COLORREF header = d.Rows()[0]->color;
@@ -480,7 +525,11 @@
         // With item 2 already set, the button opens the selection dialog, which offers to delete
         // the item, instead of going straight to the chooser.
         answer = vn::IDCANCEL;
+        // A name typed by hand would be lost if Cancel built the rows again.
+        d.Rows()[2]->name = "edited";
+        const std::vector<std::string> before = DialogState(d);
         d.ClickButton(CRankUniqueDlg::IDC_ITEM2);
+        ExpectState(d, before, "the cancelled selection dialog");
         EXPECT_EQ(d.Item2(), 2) << "Cancel changes nothing";
         answer = CRankUniqueSelDlg::kDelete;
         d.ClickButton(CRankUniqueDlg::IDC_ITEM2);
@@ -497,6 +546,45 @@
         ASSERT_EQ(nested.TemplateId(), CRankUniqueSelDlg::IDD);
         nested.EndDialog(answer);
       });
+}
+
+TEST(RankUniqueDlgTest, ACancelledItemChoiceLeavesTheDialogAsItWas) {
+  for (int geom : {GEOM_POINT, GEOM_POLYGON}) {
+    SCOPED_TRACE(geom);
+    UniqueFixture f(geom, Texts({{"b", "x"}, {"a", "y"}, {"b", "y"}}));
+    // Without an answer each choice is cancelled; Add supplies one where the test wants it.
+    ScopedItems items(std::deque<int>{});
+    std::unique_ptr<CRankUniqueDlg> dialog = MakeDialog(f);
+    RunUnique(*dialog, [&](CRankUniqueDlg& d) {
+      const std::vector<std::string> empty = DialogState(d);
+      d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+      ExpectState(d, empty, "item 1 cancelled in an empty dialog");
+      EXPECT_TRUE(d.Rows().empty());
+
+      items.Add(1);
+      d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+      ASSERT_EQ(d.Rows().size(), 3u) << "the header, a and b";
+      // Edits by hand, which rows built again from the features would not have.
+      d.Rows()[1]->name = "edited";
+      d.Rows()[1]->color = RGB(1, 2, 3);
+      d.SetDlgItemText(CRankUniqueDlg::IDC_TITLE, "kept");
+      const std::vector<std::string> one = DialogState(d);
+      d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+      ExpectState(d, one, "item 1 cancelled");
+      d.ClickButton(CRankUniqueDlg::IDC_ITEM2);
+      ExpectState(d, one, "item 2 cancelled");
+
+      // The same button with an answer works, so the cancelled press did reach the chooser.
+      items.Add(2);
+      d.ClickButton(CRankUniqueDlg::IDC_ITEM2);
+      EXPECT_EQ(d.Item2(), 2);
+      ASSERT_EQ(d.Rows().size(), 4u) << "the header, a with y, b with x and b with y";
+      d.Rows()[3]->name = "edited";
+      const std::vector<std::string> two = DialogState(d);
+      d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+      ExpectState(d, two, "item 1 cancelled with both items set");
+    });
+  }
 }
 
 TEST(RankUniqueDlgTest, AddingStopsAtAThousandValuesAndPolygonsAtNineHundredNinetyNine) {
@@ -538,6 +626,37 @@
           // Plays the user in the row dialog: fills in the first value and accepts it.
           row.SetDlgItemText(CRankUniqueItemDlg::IDC_VALUE1, "new");
           row.PressOK();
+        });
+  }
+}
+
+TEST(RankUniqueDlgTest, ACancelledRowDialogNeitherAddsNorChangesARow) {
+  for (int geom : {GEOM_POINT, GEOM_POLYGON}) {
+    SCOPED_TRACE(geom);
+    UniqueFixture f(geom, Texts({{"a", ""}}));
+    std::unique_ptr<CRankUniqueDlg> dialog = MakeDialog(f);
+    // Counts the row dialogs, since a press that opened none would leave the rows alone as well.
+    int opened = 0;
+    RunUnique(
+        *dialog,
+        [&](CRankUniqueDlg& d) {
+          ASSERT_TRUE(d.ApplySettings(*UniqueRecord(3)));
+          const std::vector<std::string> before = DialogState(d);
+          d.ClickButton(CRankUniqueDlg::IDC_ADD);
+          EXPECT_EQ(opened, 1);
+          ExpectState(d, before, "a new row cancelled");
+          Select(d, {2});
+          d.ClickButton(CRankUniqueDlg::IDC_CHANGE);
+          EXPECT_EQ(opened, 2);
+          ExpectState(d, before, "a changed row cancelled");
+          EXPECT_EQ(d.Rows()[2]->text, "v1");
+          EXPECT_EQ(d.Rows()[2]->name, "name 1");
+        },
+        [&](vn::CDialog& row) {
+          // Types a value first, so that there is something for Cancel to throw away.
+          ++opened;
+          row.SetDlgItemText(CRankUniqueItemDlg::IDC_VALUE1, "typed");
+          row.PressCancel();
         });
   }
 }
@@ -620,7 +739,10 @@
     CRankUniqueDlg dialog(nullptr, *f.g);
     const int result = RunUnique(dialog, [&](CRankUniqueDlg& d) {
       c.edit(d);
+      const std::vector<std::string> edited = DialogState(d);
       d.PressOK();
+      // The dialog stays open after a refusal, with everything as the user left it.
+      if (c.message) ExpectState(d, edited, "the refused OK");
     });
     if (c.message) {
       // A refused OK leaves the dialog open, and the run then ends as cancelled.
@@ -777,6 +899,27 @@
     EXPECT_EQ(d.Rows()[2]->name, "name 1");
     EXPECT_EQ(d.GetDlgItemText(CRankUniqueDlg::IDC_TITLE), "T");
     EXPECT_EQ(d.Item1(), 1);
+
+    // The refusals again on a filled dialog, where rows that stay differ from rows that are cleared.
+    // No file holds the edited name or the title, so loading the good one again would show too.
+    d.Rows()[1]->name = "edited";
+    d.SetDlgItemText(CRankUniqueDlg::IDC_TITLE, "kept");
+    const std::vector<std::string> before = DialogState(d);
+    files.Answer({classPath});
+    d.ClickButton(CRankUniqueDlg::IDC_LOAD);
+    ExpectState(d, before, "a class file");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    files.Answer({foreignPath});
+    d.ClickButton(CRankUniqueDlg::IDC_LOAD);
+    ExpectState(d, before, "a file with a foreign item");
+    files.Cancel();
+    d.ClickButton(CRankUniqueDlg::IDC_LOAD);
+    ExpectState(d, before, "the cancelled file dialog");
+    EXPECT_EQ(files.Requests().size(), 6u) << "each press asked for a file";
+    EXPECT_FALSE(d.ApplySettings(*foreign));
+    ExpectState(d, before, "a record with a foreign item");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
   });
 }
 
